When a vCard value or parameter contains even one byte that is not valid UTF-8, the whole text is read as empty. An old 8-bit export can therefore lose a city or a name entirely, although almost all of it is readable, and nothing marks the loss in the field. Such text should come through. A property value should be read in the character set its property names, if that works. Otherwise the valid parts should stay, with a sensible character or a visible mark for each bad byte. Text that is already valid UTF-8 must read as it does today.

`FromUtf8` hands the library's text straight to `wxString::FromUTF8`. That function has one way to report bytes it cannot decode: it returns an empty string. `FromUtf8` passes this on, so a null pointer, a blank value and a damaged value all look the same to whoever called it. The failure is silent, and it covers the whole text rather than the byte that caused it.

Take a city stored as the bytes `K`, `0xF6`, `l`, `n`, which is how an 8-bit Western export writes "Köln". The byte `0xF6` starts no valid UTF-8 sequence, so today `Values` yields an empty string for it. The readers of addresses and names work on components and accept a missing one as empty, so the contact can be imported with the city simply gone. With the new code the same bytes give "Köln".

Such bytes can plausibly arrive. The comment above `Values` says that the library decodes quoted-printable, and a 2.1 card may encode text in another character set. If the library does not also convert the set, the decoded bytes reach us raw. I have not established in which cases the library converts by itself, so the solution must not depend on that.

This decides the order of the attempts. Valid UTF-8 always wins, even when the property has a CHARSET parameter, because the library may already have converted the value and a second conversion would garble good text. Only when `g_utf8_validate` rejects the bytes does `Values` look at the sets the property names. The four bytes `0xE9 0xD7 0xC1 0xCE` with CHARSET=KOI8-R are empty today and become "Иван". Without the parameter they become "é×ÁÎ", which is wrong but visible, and a user can correct it.

For the conversion I choose `g_convert` over `wxCSConv`. GLib is already used here through `g_ascii_strcasecmp`, and `g_convert` returns null both for an unknown set and for bytes that do not fit the set. One check therefore covers both failures, and the code moves on to the next attempt. An empty CHARSET value has to be skipped, since some iconv implementations take an empty name to mean the locale's own set, and the result would then depend on the machine.

When no named set works, I repair the text byte by byte instead of reading all of it as Windows-1252. A whole-text reading would spoil text that is mostly valid: a correct UTF-8 "Köln" followed by a lone `0xC3`, the first half of a cut character, would turn into "KÃ¶lnÃ". Keeping the valid stretch gives "KölnÃ", so only the broken byte is guessed. Each round resumes one byte after the last bad one, so the work stays linear and the loop always reaches the end.

I prefer Windows-1252 to plain Latin-1 for the single bytes, because Latin-1 maps `0x80` to `0x9F` to control characters, which mean nothing in a contact. Windows-1252 has quotes, dashes and the euro sign in that range. A few bytes, such as `0x81`, have no character there, and where the conversion refuses them the text gets U+FFFD. Dropping them silently would repeat the present fault on a smaller scale.

The repair belongs in `FromUtf8`, because `ParamValues` uses that function too and a parameter such as SORT-AS can hold the same bytes. The CHARSET lookup belongs in `Values`, where the attribute is at hand. `FromUtf8` takes only a pointer and keeps that signature. Parameter values therefore get the byte-wise repair without the named set, which seems right to me, since CHARSET describes the property's value. The cleaning steps in `Values` still run after decoding, so soft line breaks and line ends are handled on the repaired text as well.

One consequence is visible to callers. `Fill` refuses an empty value, and its comment says that the caller then keeps the line as it came. A value that was empty only because of a bad byte now has text, so it takes a slot and lands in the field. That is the purpose of the change, but the comment equates a damaged line with an empty value, so it needs to say that undecodable bytes no longer produce one. A value with no text at all is still refused.

Tests should pin down the "Köln" bytes without a parameter, the KOI8-R bytes with and without CHARSET, an unknown set name falling back to the byte-wise repair, and the cut character after valid text. One more case matters as much: valid UTF-8 with CHARSET=ISO-8859-1 must come back unchanged, since that guards against converting twice. A null pointer must still give an empty string. For `0x81` I would only check that the text around it survives, because iconv implementations may differ on that byte.

@@ -4,7 +4,8 @@
  * VCardExtra gathers labelled lines that fit no field of the record. VCardReading holds the target
  * record, its categories, one taken flag per slot and a 2.1 flag read once from VERSION. Values is
  * the base cleaning step; Value and Structured build on it, and Fill puts a value into the first
- * free slot of a group.
+ * free slot of a group. Text that is not valid UTF-8 is not dropped: a value is read in the
+ * character set its property names, and failing that only the bad bytes are replaced.
  */
 #include "exchange/VCardReading.h"
 
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Text of the given character set; empty when the set is unknown or the bytes
+// do not fit it. A length of -1 reads up to the terminating null.
+wxString FromCharset(const char* text, gssize length, const char* charset)
+{
+    char* utf8 = g_convert(text, length, "UTF-8", charset, nullptr, nullptr, nullptr);
+    const wxString converted = utf8 ? wxString::FromUTF8(utf8) : wxString();
+    g_free(utf8);
+    return converted;
+}
+
+// Text that is not valid UTF-8: the valid stretches stay as they are, any
+// other byte is read as Windows-1252, or marked with U+FFFD when that fails.
+wxString Repaired(const char* text)
+{
+    wxString repaired;
+    for (;;)
+    {
+        const char* bad = text;
+        const bool valid = g_utf8_validate(text, -1, &bad);
+        repaired += wxString::FromUTF8(text, bad - text);
+        if (valid)
+            return repaired;
+        const wxString character = FromCharset(bad, 1, "WINDOWS-1252");
+        repaired += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+        text = bad + 1;
+    }
+}
+} // namespace
+
 wxString VCardText::FromUtf8(const char* text)
 {
     // A null pointer from the library gives an empty string.
-    return text ? wxString::FromUTF8(text) : wxString();
+    if (!text)
+        return wxString();
+    // wxString would give an empty string for the whole text on one bad byte.
+    return g_utf8_validate(text, -1, nullptr) ? wxString::FromUTF8(text) : Repaired(text);
 }
 
 bool VCardText::NameIs(const char* name, const char* wanted)
@@ -182,6 +217,28 @@
     version21 = !versionAttr || Value(versionAttr).StartsWith("2");
 }
 
+namespace
+{
+// A property's value as text. Valid UTF-8 is taken as such whatever CHARSET
+// says: the library may have converted it already.
+wxString Decoded(const char* text, const std::vector<wxString>& charsets)
+{
+    if (text && !g_utf8_validate(text, -1, nullptr))
+    {
+        for (const wxString& charset : charsets)
+        {
+            // An empty name could mean the character set of the locale.
+            if (charset.empty())
+                continue;
+            const wxString converted = FromCharset(text, -1, charset.utf8_str());
+            if (!converted.empty())
+                return converted;
+        }
+    }
+    return VCardText::FromUtf8(text);
+}
+} // namespace
+
 // The library decodes quoted-printable (and drops the ENCODING parameter)
 // but may leave a soft line break after a plain character in place; in a 2.1
 // value "=" before a line end cannot be meant otherwise (a real "=" is
@@ -189,9 +246,10 @@
 std::vector<wxString> VCardReading::Values(EVCardAttribute* attr) const
 {
     std::vector<wxString> values;
+    const std::vector<wxString> charsets = VCardText::ParamValues(attr, "CHARSET");
     for (GList* v = e_vcard_attribute_get_values(attr); v; v = v->next)
     {
-        wxString value = VCardText::FromUtf8(static_cast<const char*>(v->data));
+        wxString value = Decoded(static_cast<const char*>(v->data), charsets);
         // Soft breaks are removed only for 2.1 cards.
         if (version21 && value.find('=') != wxString::npos)
         {
@@ -261,7 +319,8 @@
 
 bool VCardReading::Fill(std::initializer_list<VCardField> slots, size_t base, const wxString& value)
 {
-    // An empty value (a damaged line) takes no slot: it would push the next
+    // An empty value (a damaged line with no text left; bytes that are not
+    // UTF-8 do not make one) takes no slot: it would push the next
     // value of its kind into the second slot, which a written card cannot
     // say. The caller keeps the line as it came.
     if (value.empty())
